The benchmarks that time the CPU plot and the density preview on their own cover just the standard frame, while the zoom step benchmark redraws around zoom 8. Have both also measured at zoom 8, about the same point, next to the standard-frame figures, so plotting cost can be weighed against a zoomed redraw. The reported names may gain a zoom argument.

BM_PlotGlPoints and BM_PlotDensityPreview each build a RenderRequest with tables, size, iterations and threads, and leave its view unset. A request without a view is drawn in the standard frame, from -2 to 2. BM_ZoomStepToFirstPicture, however, sets the model's view to zoom 8 about (0.45, -0.55) and times redraws from there. When its numbers move, there is no plot-only figure at that zoom to tell plotting cost apart from the canvas and the event loop. The two situations are also different work: at zoom 8 the view's square has side 0.5, so many points of the game probably fall outside the picture and the rest are spread over it differently.

I make the zoom a third benchmark argument and turn it into the request's view in one small helper that both plot benchmarks call. Since both are registered through plotArgs, the extra values are needed in one place. Separate zoomed benchmarks would repeat the same bodies. The zoom point becomes a shared constant, because the comparison only holds while the plots and the zoom step look at the same part of the attractor.

Zoom 1 needs care. The helper returns no view there instead of a View with zoom 1, because the canvas also passes none for the standard frame. With 500000 iterations, one walker and zoom 1, the request is therefore the same as today. With zoom 8, zoomedAbout keeps (0.45, -0.55) in place on screen, so the centre becomes (0.39375, -0.48125), where today the frame is always centred on the origin.

Each plot benchmark goes from four argument combinations to eight, and its reported names end in zoom:1 or zoom:8, so a saved baseline that is matched by exact name needs the new names. The comparison stays approximate: the zoom step alternates between zoom 8 and one kZoomStep further in, and the plots cover only the 600 x 600 square. The thing to check is that zoom:1 carries no view and that zoom:8 carries the view the zoom step starts from.

@@ -81,21 +81,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The point of the default fractal's attractor that zoomed pictures zoom about.
+constexpr QPointF kZoomPoint(0.45, -0.55);
+
+// The view at this zoom about kZoomPoint; none at zoom 1, since the canvas
+// draws the standard frame without a view.
+std::optional<View> viewAtZoom(int64_t zoom)
+{
+    if (zoom == 1)
+        return std::nullopt;
+    return zoomedAbout(View(), kZoomPoint, static_cast<double>(zoom));
+}
+
 // The CPU plot alone at the 800 x 600 canvas's square, for comparison with
-// the full redraw. Arguments: the iterations, the walkers offered.
+// the full redraw. Arguments: the iterations, the walkers offered, the zoom.
 void BM_PlotGlPoints(benchmark::State &state)
 {
     const RenderRequest request{.tables = buildChaosTables(*QvFrac::defaultFractal()),
                                 .size = {600, 600},
+                                .view = viewAtZoom(state.range(2)),
                                 .iterations = static_cast<int32_t>(state.range(0)),
                                 .threads = static_cast<int>(state.range(1))};
     for (auto _ : state)
         benchmark::DoNotOptimize(plotGlPoints(request, 0.0f));
 }
-// The preview's count and a full redraw's, on one walker and on two.
+// The preview's count and a full redraw's, on one walker and on two, in the
+// standard frame and at the zoom BM_ZoomStepToFirstPicture starts from.
 void plotArgs(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"iterations", "threads"})->ArgsProduct({{500000, 10000000}, {1, 2}})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"iterations", "threads", "zoom"})
+        ->ArgsProduct({{500000, 10000000}, {1, 2}, {1, 8}})
+        ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_PlotGlPoints)->Apply(plotArgs);
 
@@ -105,6 +121,7 @@
 {
     const RenderRequest request{.tables = buildChaosTables(*QvFrac::defaultFractal()),
                                 .size = {600, 600},
+                                .view = viewAtZoom(state.range(2)),
                                 .iterations = static_cast<int32_t>(state.range(0)),
                                 .threads = static_cast<int>(state.range(1))};
     for (auto _ : state)
@@ -194,7 +211,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const QPointF about(0.45, -0.55);
+    const QPointF about = kZoomPoint;
     view->model()->setView(zoomedAbout(View(), about, 8.0));
     while (!view->pictureIsCurrent())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
